A contact listener for bodies or shapes can only be tied to a complete pair. Game code that wants to hear about whatever touches the player has to take all contacts and filter them itself. Let a body or shape listener be created with null for one of its two partners, meaning any partner. Listeners given two partners, or two nulls, must behave as they do now.

Both `hitTest` overrides compare the contact's pair with `_a` and `_b` in either order, and both sides have to be equal. A null in one of those members is therefore compared like any other pointer. For the body listener it equals only a shape whose `getBody()` is null, or a missing shape. For the shape listener it equals only a null shape, and a `PhysicsContact` is never constructed with one. So a listener created with one partner and null is accepted today, yet it hears practically nothing, although "anything that touches this body" is the natural reading of such a call.

I give that combination this meaning inside the two `hitTest` functions. When exactly one of `_a` and `_b` is null, the other one is the wanted partner, and the pair matches if either side is that partner. A separate factory or a flag would need a new declaration in the header, whereas `create` already takes two plain pointers and can express the request. The group listener already matches on one side alone, so the idea is not foreign to these listeners. I keep the few lines in each override instead of sharing a helper, because one works on bodies looked up from the shapes and the other on the shapes themselves.

Take a body listener for P and null, and a contact between a shape of P and a shape of Q. At present `a == _a` holds but `b == _b` compares Q with null, so the first half fails. The second half compares P with null and fails too, and the result is false. With the new branch `wanted` is P, `a == wanted` holds and the result is true. The contact (R, P) matches through `b`, while (Q, R) still gives false.

Two nulls are the case to be careful with. Treating both as free would turn the listener into one that takes every pair, which could surprise code that passes two missing objects by mistake. The condition therefore requires exactly one null, and otherwise the existing comparison decides. For one null, each pair that matches today contains the wanted partner, so it still matches and the new result only widens the old one. The cost is that a partner that is null by accident now makes a listener broad instead of silent. I accept that, because the listener is still limited to the partner that was given.

Tests should pin down the null in either argument position, the wanted partner on either side of the contact, and a contact without it. They should also check that two given partners still reject a third, and that two null bodies do not match shapes that have bodies. A copy made with `clone` should filter the same way. It probably hands the same two pointers on to `create`, so I expect nothing to change there, but a test should confirm it.

@@ -286,11 +286,19 @@
 }
 
 // The order of the shapes in a contact does not matter: a listener for P and Q takes both (P, Q)
-// and (Q, P). Any shape of a body counts, not one particular shape.
+// and (Q, P). Any shape of a body counts, not one particular shape. A listener made with one body
+// and null takes every contact of that body: for P and null, (P, Q) and (R, P) match and (Q, R)
+// does not.
 bool EventListenerPhysicsContactWithBodies::hitTest(PhysicsShape* shapeA, PhysicsShape* shapeB)
 {
     PhysicsBody* a = shapeA ? shapeA->getBody() : nullptr;
     PhysicsBody* b = shapeB ? shapeB->getBody() : nullptr;
+    // Exactly one null stands for any partner. Two nulls name no body to listen for, so they do
+    // not open the filter to every pair; they are compared like any other two pointers.
+    if ((_a == nullptr) != (_b == nullptr)) {
+        PhysicsBody* wanted = _a ? _a : _b;
+        return a == wanted || b == wanted;
+    }
     return (a == _a && b == _b) || (a == _b && b == _a);
 }
 
@@ -320,8 +328,16 @@
 }
 
 // Matches these exact two shapes in either order; other shapes on the same bodies do not count.
+// A listener made with one shape and null takes every contact of that shape, whatever the other
+// shape is.
 bool EventListenerPhysicsContactWithShapes::hitTest(PhysicsShape* shapeA, PhysicsShape* shapeB)
 {
+    // As for bodies, exactly one null stands for any partner; with two nulls the comparison below
+    // decides, and no contact has null shapes.
+    if ((_a == nullptr) != (_b == nullptr)) {
+        PhysicsShape* wanted = _a ? _a : _b;
+        return shapeA == wanted || shapeB == wanted;
+    }
     return (shapeA == _a && shapeB == _b) || (shapeB == _a && shapeA == _b);
 }
 
